The EAS read tests press the button once per test, so nothing would notice if repeated reads started costing extra driver requests or left stray bytes on the serial line. Please cover several presses in a row, with one driver request, one serial line and six log lines per press. If COM1's far end cannot be opened, the test setup should report that directly.

EAS read is a button someone presses repeatedly to watch the channels, so what matters for its speed is the cost of each press. The cheap behaviour is one driver request that brings back the whole block of channels. If a later change fetched channels one by one, or repeated the request after the first press, the printed text could stay the same while the cost multiplied. A test that presses once cannot see a cost that starts with the second press. This work therefore guards the hot path from the test side and does not make the console itself faster.

The new test presses three times and checks after every press. NewCallsTo returns only the calls journaled since its previous call, so each round sees its own requests and no running total is needed. For one press I expect the single entry {true, 8002, 0, 52}. If channels were requested separately, twelve entries would come back instead of one, and the comparison would fail even with correct text. Counting requests is also better than timing the presses, because a wall-clock limit would depend on the machine.

The profile gives each channel its own number, so swapped channels would show. Channels 10, 11 and 12 print as a, b and c, and the serial line is "EAS ch[5]=5 ,ch[6]=6,ch[7]=7 \r\n" each time. Reading exactly that many bytes per press has a useful effect: stray bytes after the first or second line would be at the front of the next read and break its comparison. Stray bytes after the third line would go unnoticed, and I accept that, because proving silence means waiting for it. The expected log grows by the same six lines per press, starting from log_before_, so lost or duplicated log lines show in the round where they happen.

The test's own running time needs some care too. StartWithCom1 constructs the TtyEnd and goes straight on to the COM1 commands without asking whether the open succeeded. If it failed, the descriptor would be -1, which poll ignores, so a Read would wait the full kGiveUp of 10000 ms and return an empty string. The failure would then look like a silent console. With the is_open assertion, the same failed open is reported in the setup as a far end that did not open.

A fatal assertion in a helper only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before its first press. The absent-driver test calls StartWithCom1 plainly, so it would report the failed open and then carry on, which is still clearer than before. Inside the loop the serial comparison is an ASSERT_EQ, so a line that falls silent costs one wait and not three. SCOPED_TRACE names the press that failed. No message box should appear over the three presses, and the test checks that once at the end.

@@ -18,6 +18,8 @@
   void StartWithCom1(const std::string& profile) {
     Start(profile);
     far_end_ = std::make_unique<testing_support::TtyEnd>(Sandbox() / "tty" / "COM1");
+    // A read from an end that is not open would only wait until it gives up.
+    ASSERT_TRUE(far_end_->is_open()) << "COM1's far end did not open";
     Command(IDC_RADIO_COM1);
     Command(IDC_BTN_OPEN);
     // The log and the boxes are snapshotted after COM1 opens, so the tests compare only what the
@@ -53,6 +55,33 @@
   EXPECT_TRUE(front_end.message_boxes.empty());
 }
 
+// Pressed again and again to watch the channels, the button costs one driver request per press,
+// not one per channel, and prints the same lines each time.
+TEST_F(EasReadTest, EachOfThreePressesMakesOneRequestAndPrintsItsLinesOnce) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithCom1("[drivers.EAS1]\ndriver = \"sim\"\n"
+                    "eas_channels = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]\n"));
+  const std::string serial = "EAS ch[5]=5 ,ch[6]=6,ch[7]=7 \r\n";
+  const std::wstring lines =
+      L"EAS ch[1]=1 ,ch[2]=2 \r\n"
+      L"EAS ch[3]=3 ,ch[4]=4 \r\n"
+      L"EAS ch[5]=5 ,ch[6]=6 \r\n"
+      L"EAS ch[7]=7 ,ch[8]=8 \r\n"
+      L"EAS ch[9]=9 ,ch[10]=a \r\n"
+      L"EAS ch[11]=b ,ch[12]=c \r\n";
+  std::wstring expected_log = log_before_;
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    Command(IDC_BTN_EAS_READ);
+    EXPECT_EQ(NewCallsTo("EAS1:"), (std::vector<DriverCall>{{true, 8002, 0, 52}}));
+    // Stray bytes after one press's line would stand at the front of the next press's read.
+    ASSERT_EQ(far_end_->Read(serial.size()), serial);
+    expected_log += lines;
+    EXPECT_EQ(LogText(), expected_log);
+  }
+  EXPECT_TRUE(front_end.message_boxes.empty());
+}
+
 TEST_F(EasReadTest, WithoutTheDriverTheBoxThenZerosEverywhere) {
   StartWithCom1("[drivers]\nEAS1 = \"absent\"\n");
   // The failed open shows one box, yet every channel still prints and goes out as zero.
